The firmware update test is meant to show that the newest file in the firmware folder gets installed, but it puts a single file there, so any way of choosing a file would pass. Have the test offer an older Pelka firmware as well, and fail clearly if the unit receives that one.

The test writes one file, `Pelka_3_20.tfu`, into `binariesFolder` and then chooses `updateFirmwareItem`. It goes on to check the received file's type, its size and the unit's version. Those checks are sound, but with one candidate in the folder they only prove that a file arrives whole. A page that took the first file it found, or even the oldest, would send the same 4000 bytes and leave the unit at 3.20.

The folder needs a second, valid Pelka file with a lower version. I give it version 3.10 in both the header and the name `Pelka_3_10.tfu`, so the two sources of the version agree. It is 3000 bytes long, so the size of what the unit received tells the two files apart. If the page chose the older file, the present test could not notice, because that file does not exist there. With both files in place, `files[0].data.size()` would be 3000 against the expected 4000. The version check would fail too, because the emulated unit takes its version from the file it receives. When the right file is chosen, the values stay 4000 and 3.20.

Both files are built the same way, a header padded with zeros, so a small local lambda does it and its calls name only device type, version and size. I let it accept the finished header instead of version numbers. The literal versions then stay in the calls to `SingleChannelFirmwareHeader::make`, exactly as they are passed today. A helper shared by the whole file would be more than one test needs. I also add the older file's size to the size check's failure message, so a wrong choice can be recognised from the output.

The older file is written first, so modification order and version order agree. The test therefore does not settle which of the two the program uses to decide what is newest. I also leave out a pair such as 3.9 and 3.20, because how the page compares version numbers still has to be checked.

@@ -45,10 +45,17 @@
     auto pelka = shell.addUnit(UnitModel::pelka);
     ASSERT_TRUE(shell.waitForPage("PelkaComponent")) << shell.pageClass() << " " << shell.idleText();
 
-    const auto header = SingleChannelFirmwareHeader::make(DeviceType::pelka, { 3, 20 });
-    juce::MemoryBlock firmware(header.data(), header.size());
-    firmware.setSize(4000, true);
+    // Two files to choose from, a header and zeros each: they differ in version and in size, so
+    // that what the unit received tells which one the page took.
+    const auto makeFirmware = [](const auto& header, size_t size) {
+        juce::MemoryBlock file(header.data(), header.size());
+        file.setSize(size, true);
+        return file;
+    };
+    const auto older = makeFirmware(SingleChannelFirmwareHeader::make(DeviceType::pelka, { 3, 10 }), 3000);
+    const auto firmware = makeFirmware(SingleChannelFirmwareHeader::make(DeviceType::pelka, { 3, 20 }), 4000);
     const auto binaries = shell.controller().getSettings().binariesFolder;
+    ASSERT_TRUE(binaries.getChildFile("Pelka_3_10.tfu").replaceWithData(older.getData(), older.getSize()));
     ASSERT_TRUE(binaries.getChildFile("Pelka_3_20.tfu").replaceWithData(firmware.getData(), firmware.getSize()));
 
     shell.main().menuItemSelected(MainComponent::updateFirmwareItem, MainComponent::updateMenu);
@@ -62,7 +69,8 @@
 
     const auto files = pelka->getReceivedFiles();
     EXPECT_EQ(files[0].type, 4);
-    EXPECT_EQ(files[0].data.size(), firmware.getSize());
+    EXPECT_EQ(files[0].data.size(), firmware.getSize())
+        << "the older file has " << older.getSize() << " bytes";
     EXPECT_EQ(pelka->getFirmwareVersion(), std::make_pair(3, 20));
 
     // The word comes with the state timer's next step after the editor's.
